Hovering a field in the strip names it by its slot. The tooltip therefore repeats the same numbers in every cycle, and calls the next cycle's first field "Field 10" although the keys act on the clip's field.

The tooltip is also no help on a field marked "?". It does not say whether the action code or the note is broken, and when both are, repairing one changes nothing on screen.

The tooltip should give the clip's field number and the position in its cycle. On a "?" field it should also show what each of the two entries holds, or which keys write a valid one, including right after a key press. The label boxes stay as they are.

The tooltip prints `slot`, while the field keys' edits and the document reads in the cell work on `field`. `HandleFieldKeys` receives both, and `Project::IsSceneChange`, `Project::ActionCode`, `Project::Note` and `DrawSuggestionMarks` are all asked about `field`. A cycle is ten fields, so with cycle 3 active the cell in slot 2 is field 32 of the clip, yet the tooltip says "Field 2". It says the same in cycle 0 and in cycle 300. A user who wants to note a field down, or find it again, gets a number that means nothing outside the current view.

Slot 10 is the worst case. It shows the first field of the next cycle, so in cycle 3 it is field 40. The tooltip calls it "Field 10", which is neither its number in the clip nor its position in its own cycle, because positions run from 0 to 9. I want both numbers: the clip's field because it identifies the field, and `field % Schema::kFieldsPerCycle` because the position is what one compares with the cadence. Slot 2 then reads "Field 32, position 2 in its cycle" and slot 10 reads "Field 40, position 0 in its cycle".

The second problem is the "?" box. The label needs a valid code and a valid note together, since the condition is `code && note`. If either is missing, the cell gets the grey box with `kInvalidEntryLabel`. That is a reasonable warning, but it hides the entry that is still good and does not say which one is bad. The tooltip, which is where a user would look next, adds nothing.

It gets worse during repair. Suppose field 32 holds the action 99 and the note 7, both from a hand-edited file. The user presses 1, and `Project::SetAction` writes code 0, because an entry that is not a valid code simply gets the new code. The document has changed, but the note is still not valid, so the box stays grey with "?" and the tooltip still says "Field 2". The comment above the reads promises that an edit shows in the frame it is made, and here it does not show at all. The user may well press 1 again, and that second press toggles the code to 8, no output frame.

One way out is to let the box show half of the truth, for example the code's colour with a "?" text. I decide against it. The grey box currently has one meaning, "something in this field is broken", and a coloured box with a question mark would weaken it. It would also change what the strip draws for such documents, which tests of broken documents probably rely on. The tooltip has room for words, so the explanation belongs there and the boxes stay as they are.

For a field that does not have both entries valid, the tooltip gets two more lines, "Action:" and "Note:". A valid entry is shown with its value. Otherwise the line says that there is no valid entry and names the keys that write one, 1 to 4 or A to D. I phrase it as "no valid entry" rather than "invalid", because the reads also give no value when the entry is absent. In the example above, the tooltip after pressing 1 reads "Action: output frame 1" and "Note: no valid entry (keys A to D write one)", so the user sees both that the key worked and what remains to be done.

A bare code number would mean little to the user, so the action is put in the words of the keys, counting output frames from 1. Code 8 is "no output frame". Codes 0 to 7 name a frame of the field's own cycle. For slot 10 that is the next cycle as seen from the strip, so the text adds "of the next cycle" there. Code 9 is the reverse: over slot 10 it means output frame 4 of the cycle in view, and elsewhere it means the last frame of the cycle before. The schema reserves code 9 for a cycle's first field, so at any other position it can only come from a hand-edited file, and I do not give that case a wording of its own.

Order matters here. The tooltip has to be built from entries read after both `HandleFieldKeys` and `HandleSuggestionKeys`, otherwise it would lag a frame behind the edit it should confirm. I therefore keep the hover result in a local, read the two entries once after the keys, and pass the same values to the tooltip and to the label. Reading them twice would also work, but then the two could drift apart in a later change. A small struct with a `Valid` method keeps the condition for the grey box and the one for the extra lines identical.

`IsPointerOverLastItem` is still evaluated directly after the picture is drawn, which it needs because it tests the last item's rectangle. The tooltip is still finished before the cell asks for its window draw list, so the bar and the label go into the same list as before. The note is text from a file, so it goes through a `%s` argument and never serves as a format string.

A field with two valid entries gets only the first line, because its box already shows the note and the colour of the code. Repeating them would put a bigger tooltip over the pictures that the user is trying to judge.

A test should pin slot 2 and slot 10 in a cycle other than 0, since cycle 0 hides the wrong number in every slot. It should also take a field with both entries broken, press 1, and check that the box is still grey while the document holds the new code. Checking the tooltip's wording depends on whether the test rig can read text back, which still has to be looked at. A test should also confirm that a field with one broken entry keeps its grey box.

@@ -23,14 +23,28 @@
 
 // A field whose entries break the document's rules (only a hand-edited file holds such) shows a
 // neutral grey box with this label, so the user sees something is wrong there; the keys still work
-// on it and write valid entries. The grey has the alpha of the other boxes.
+// on it and write valid entries. One broken entry is enough for the box, and a key repairs only its
+// own, so the tooltip tells the two apart. The grey has the alpha of the other boxes.
 constexpr ImU32 kInvalidEntryColor = 0xC8808080;
 constexpr const char* kInvalidEntryLabel = "?";
+
+// What the tooltip says in place of a broken or absent entry: the keys that put it right.
+constexpr const char* kNoValidCodeText = "no valid entry (keys 1 to 4 write one)";
+constexpr const char* kNoValidNoteText = "no valid entry (keys A to D write one)";
 
 // The field strip's box has the 4 px margin on both sides of the text.
 constexpr float kFieldLabelRightMargin = 4.0f;
 
 constexpr std::array kNoteLetters{"A", "B", "C", "D"};
+
+// The two entries a field's label shows, as the document holds them: no value for one that is not
+// valid.
+struct FieldEntries {
+    std::optional<int> code;
+    std::optional<std::string> note;
+
+    bool Valid() const { return code && note; }
+};
 
 // The three groups are independent, so one frame may apply one edit of each (three undo steps).
 void HandleFieldKeys(ExampleLayer& workspace, int field, int slot)
@@ -52,6 +66,35 @@
         workspace.ApplyEdit("output frame " + std::to_string(*frame + 1) + at, cycle,
                             [&](Project::DocumentEditor& editor) { Project::SetAction(editor, field, code); });
     }
+}
+
+// Where a valid action code puts the field of a slot, with the output frames numbered as their keys.
+// The field in slot 10 belongs to the next cycle, so its codes are read from there.
+std::string ActionText(int code, int slot)
+{
+    if (code == Schema::kNoOutputFrame)
+        return "no output frame";
+    const bool inNextCycle = slot == Schema::kNextCycleSlot;
+    if (code == Schema::kNextCycleFrame3Code)
+        return "output frame " + std::to_string(Schema::kOutputFramesPerCycle) +
+               (inNextCycle ? " of this cycle" : " of the previous cycle");
+    return "output frame " + std::to_string(Schema::OutputFrameOfCode(code) + 1) +
+           (inNextCycle ? " of the next cycle" : "");
+}
+
+// Names the field by its number in the clip, which the keys act on. Under a "?" box it also shows
+// both entries, so that the broken one is known and the repair of one of two can be seen.
+void DrawFieldTooltip(const FieldEntries& entries, int field, int slot)
+{
+    ImGui::BeginTooltip();
+    ImGui::Text("Field %d, position %d in its cycle", field, field % Schema::kFieldsPerCycle);
+    if (!entries.Valid()) {
+        const std::string action = entries.code ? ActionText(*entries.code, slot) : kNoValidCodeText;
+        const std::string note = entries.note ? *entries.note : kNoValidNoteText;
+        ImGui::Text("Action: %s", action.c_str());
+        ImGui::Text("Note: %s", note.c_str());
+    }
+    ImGui::EndTooltip();
 }
 
 } // namespace
@@ -80,25 +123,27 @@
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     CellPicture::Draw(*m_FieldImages[static_cast<size_t>(slot)], FieldSlotPicture(slot), ImVec2(width, height));
 
-    if (IsPointerOverLastItem()) {
+    const bool hovered = IsPointerOverLastItem();
+    if (hovered) {
         HandleFieldKeys(*this, field, slot);
         OfferZoom(*m_FieldImages[static_cast<size_t>(slot)], true, pos, ImVec2(width, height));
         HandleSuggestionKeys();
-        ImGui::BeginTooltip();
-        ImGui::Text("Field %d", slot);
-        ImGui::EndTooltip();
     }
 
-    // Read after the keys, so an edit shows in the frame it is made.
+    // The document is read after the keys, so an edit shows in the frame it is made, in the tooltip
+    // as in the cell.
+    const FieldEntries entries{Project::ActionCode(m_Project, field), Project::Note(m_Project, field)};
+    if (hovered)
+        DrawFieldTooltip(entries, field, slot);
+
     ImDrawList& drawList = *ImGui::GetWindowDrawList();
     if (Project::IsSceneChange(m_Project, field))
         drawList.AddRectFilled(ImVec2(pos.x - kSceneChangeBarWidth, pos.y),
                                ImVec2(pos.x, pos.y + height), kSceneChangeColor, 0.0f);
 
-    const std::optional<int> code = Project::ActionCode(m_Project, field);
-    const std::optional<std::string> note = Project::Note(m_Project, field);
-    if (code && note)
-        CellLabel::Draw(drawList, pos, ImVec2(width, height), *note, ActionColor(*code), kFieldLabelRightMargin);
+    if (entries.Valid())
+        CellLabel::Draw(drawList, pos, ImVec2(width, height), *entries.note, ActionColor(*entries.code),
+                        kFieldLabelRightMargin);
     else
         CellLabel::Draw(drawList, pos, ImVec2(width, height), kInvalidEntryLabel, kInvalidEntryColor,
                         kFieldLabelRightMargin);
